TList::Assign goes wrong when its operands overlap the list being assigned. With two lists given and the second one being the target itself, the target is emptied before it is read, so A and B, A xor B and the rest come out wrong. An entry held both before and after an assignment can also be reported as deleted and added again, which makes an owning list free an object it should keep. We want correct results whichever operand is the target, and notices just for entries that leave or arrive. The set operations should also stay fast on long lists.

Assign has two forms. With one list, the target is combined with ListA. With two lists, the comment states the intent as Dest := ListA op ListB. The present code reaches the second form by turning it into the first: it calls Clear, adds every entry of ListA to the target, sets source to ListB and then runs the operator in place.

That reduction only holds while ListB is a different object from the target. If ListB is the target, Clear has already thrown away the right operand, and source then points at a list that holds a copy of ListA. Every operator after that combines ListA with itself.

Take a target holding B C and a ListA holding A B, and call Assign with laAnd and the target as ListB. The right answer is B. Today the target is cleared and becomes A B, source is the same A B, and laAnd finds every entry present, so the result is A B. With laXor the same call finds nothing to add and deletes everything, so the list ends empty instead of as A C.

The second problem is in the notices. The laCopy branch clears the list and then adds the source entries, so an entry present on both sides goes out as lnDeleted and comes back as lnAdded. For a plain TList that is only noise. TObjectList frees whatever is reported as lnDeleted, so a target A B that copies B C frees B and then stores its pointer again. The two-list form does something similar to ListA's entries: they are added to the target first, and those the operator drops are reported as deleted, although they were never meant to be in the target.

Both faults have one cause: the target serves as working storage while the answer is still being computed. The remedy is to compute the complete result in a separate vector, with both operands untouched, and change the list only afterwards. That makes aliasing harmless for either operand, because nothing is written while something still has to be read.

A smaller remedy would be to copy ListB before Clear when it is the target. It would repair the computed sets, but Clear would still report the target's own entries as deleted before laCopy or laOr put them back. An owning list would lose exactly the objects the result is supposed to keep. So the notices have to follow from comparing the old contents with the new, and a copy of the operand is not enough.

For the operators I let result start as a copy of the left operand, which is ListA in the two-list form and the target otherwise. laCopy replaces it with the source, laOr extends it, and the remaining operators build on one helper, PickEntries, which selects entries by whether they occur in the other list. An operator value that matches no case therefore still leaves the left operand, as it does now. Order is kept as well: laXor still gives the surviving left entries followed by the new source entries.

Repeats need attention, because the present operators treat them differently. laOr adds an entry repeated in the source once, since its test sees what the loop has already added. laXor and laSrcUnique collect every occurrence. I keep both behaviours: the set used by laOr grows during the loop, while PickEntries tests against a fixed set and passes repeats through. Null entries are ordinary members of these sets, so they take part in the operators as before, and they still cause no notice.

The sets also settle the cost. The present branches call IndexOf once per entry, which is probably a linear search through a vector. For two disjoint lists of 1000 entries, that means about a million comparisons in laAnd. A hash set of the other operand needs one lookup per entry on average. For very short lists the set costs some allocations that a scan would avoid, but I prefer one path to a size threshold that would need its own tests.

Then comes the transition. Entries that do not occur in the result leave first, from the end and one at a time through Delete. I keep it that way, and do not swap the whole vector at once, because freeing an object can cause other objects to take themselves out of the same list. They have to find themselves still there when they do. For the same reason the loop clamps its index to Count after each step, and the rebuild skips an old entry that disappeared in the meantime.

After the departures I refill the list in result order. An entry that was there before is put back silently, and one that was not is pushed and then reported with lnAdded. At that moment it is the last entry, just as it is after Add today, so an override that relies on that position keeps working. For the copy example, the target A B with source B C now sends lnDeleted for A and lnAdded for C, and ends as B C with B alive.

The notice rule works on pointers and not on counts. If a list holds the same pointer once and the result holds it twice, no notice goes out, because the pointer neither arrives nor leaves. For ownership that is the safe reading, since a notice for one of two occurrences would free an object the list still holds. An override that counts occurrences would notice the difference, and so would anything that expects a full round of deletions before a copy.

Two further effects follow from no longer calling Clear here. Clear is virtual, so a derived class that overrides it is no longer reached through Assign; whether any class depends on that still has to be checked. laCopy also no longer gives back spare capacity before it reserves, so Capacity can stay larger than before when a long list receives a short one.

Tests should pin all six operators with the target as ListB, using A B and B C so that each expected result differs from the wrong one. One recording override should check the notices for the overlapping copy, and an owning list should show that B survives while A is freed. It is also worth asserting that a two-list laAnd on an owning target does not free the entries of ListA that fall outside the result. Finally, a source with a repeated entry should still give one addition under laOr and two under laSrcUnique.

@@ -2,18 +2,39 @@
  * Implements a growable pointer list over one std::vector, and an object list that frees what it
  * owns. Add, Insert, Delete, SetItems and Clear change the vector first and then call the virtual
  * Notify, which is where the object list frees entries reported as lnDeleted. Pack, Sort, Exchange
- * and Move send no notice, as they neither drop nor bring in a non-null entry. A destructor has to
+ * and Move send no notice, as they neither drop nor bring in a non-null entry. Assign works out the
+ * whole result first and sends notices only for entries that leave or arrive. A destructor has to
  * run Clear at its own class level, because a virtual call made there does not reach a derived
  * Notify.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 QV_UNIT(Classes)
 
 QV_CLASS_IMPL(TList)
 QV_CLASS_IMPL(TObjectList)
+
+namespace {
+
+using PointerSet = std::unordered_set<void *>;
+
+PointerSet SetOf(const std::vector<void *> &Entries) { return PointerSet(Entries.begin(), Entries.end()); }
+
+// The entries of From that occur in Other (Present) or do not occur there (not Present). Order and
+// repeats are kept.
+std::vector<void *> PickEntries(const std::vector<void *> &From, const std::vector<void *> &Other, bool Present) {
+    const PointerSet others = SetOf(Other);
+    std::vector<void *> picked;
+    for (void *p : From)
+        if (others.contains(p) == Present)
+            picked.push_back(p);
+    return picked;
+}
+
+} // namespace
 
 TList::~TList() { Clear(); }
 
@@ -119,73 +140,63 @@
 }
 
 void TList::Assign(TList *ListA, TListAssignOp AOperator, TList *ListB) {
-    TList *source = ListA;
-    if (ListB) {
-        // Dest := ListA op ListB.
-        if (ListA != this) {
-            Clear();
-            for (void *p : ListA->FList)
-                Add(p);
-        }
-        source = ListB;
-    }
+    // Dest := ListA op ListB, or Dest := Dest op ListA when only one list is given.
+    const TList *left = ListB ? ListA : this;
+    const TList *source = ListB ? ListB : ListA;
     if (!source)
         return;
+    // Either operand may be this list, so nothing in it changes until the result is complete.
+    std::vector<void *> result = left->FList;
     switch (AOperator) {
-    case laCopy: {
-        if (source == this)
-            return;
-        Clear();
-        FList.reserve(source->FList.size());
+    case laCopy:
+        result = source->FList;
+        break;
+    case laAnd:
+        result = PickEntries(left->FList, source->FList, true);
+        break;
+    case laOr: {
+        // The set grows with this loop, so an entry repeated in the source is added once.
+        PointerSet seen = SetOf(result);
         for (void *p : source->FList)
-            Add(p);
-        break;
-    }
-    case laAnd:
-        // Runs from the end because Delete shifts the entries behind i, and those have been tested
-        // already.
-        for (Integer i = Count() - 1; i >= 0; --i)
-            if (source->IndexOf(FList[size_t(i)]) < 0)
-                Delete(i);
-        break;
-    case laOr:
-        // IndexOf also sees what this loop has added, so an entry repeated in the source is added
-        // once.
-        for (void *p : source->FList)
-            if (IndexOf(p) < 0)
-                Add(p);
-        break;
+            if (seen.insert(p).second)
+                result.push_back(p);
+        break;
+    }
     case laXor: {
-        // Additions are collected before anything is deleted: afterwards the shared entries would
-        // look absent and come back. A B with source B C collects C, drops B and ends as A C.
-        std::vector<void *> toAdd;
-        for (void *p : source->FList)
-            if (IndexOf(p) < 0)
-                toAdd.push_back(p);
-        for (Integer i = Count() - 1; i >= 0; --i)
-            if (source->IndexOf(FList[size_t(i)]) >= 0)
-                Delete(i);
-        for (void *p : toAdd)
-            Add(p);
-        break;
-    }
-    case laSrcUnique: {
-        // Membership has to be tested while this list still has its entries, hence the detour
-        // before Clear.
-        std::vector<void *> keep;
-        for (void *p : source->FList)
-            if (IndexOf(p) < 0)
-                keep.push_back(p);
-        Clear();
-        for (void *p : keep)
-            Add(p);
-        break;
-    }
+        // A B with source B C keeps A, takes C and ends as A C.
+        result = PickEntries(left->FList, source->FList, false);
+        const std::vector<void *> added = PickEntries(source->FList, left->FList, false);
+        result.insert(result.end(), added.begin(), added.end());
+        break;
+    }
+    case laSrcUnique:
+        result = PickEntries(source->FList, left->FList, false);
+        break;
     case laDestUnique:
-        for (Integer i = Count() - 1; i >= 0; --i)
-            if (source->IndexOf(FList[size_t(i)]) >= 0)
-                Delete(i);
-        break;
+        result = PickEntries(left->FList, source->FList, false);
+        break;
+    }
+
+    const PointerSet before = SetOf(FList);
+    const PointerSet after = SetOf(result);
+    // Entries leave one by one from the end. Freeing one may make others leave this list too, so
+    // the index is kept within the current count.
+    for (Integer i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1)
+        if (!after.contains(FList[size_t(i)]))
+            Delete(i);
+    // The list is refilled in the order of the result. An entry that was here before returns without
+    // a notice, unless it has left during the deletions; a new one is last when its notice goes out,
+    // as in Add.
+    const PointerSet kept = SetOf(FList);
+    FList.clear();
+    FList.reserve(result.size());
+    for (void *p : result) {
+        const bool arrives = !before.contains(p);
+        if (!arrives && !kept.contains(p))
+            continue;
+        FList.push_back(p);
+        if (p && arrives)
+            Notify(p, lnAdded);
     }
 }
 
